When a preview, an open, a drag or an extraction finds that the shown archive has changed on disk, the pane lists it again and selects the requested entries. The outline still loses its shape: the folders the user had open come back closed unless they hold a requested entry, and the scroll position is not restored. With a large archive that another program rewrites often, users have to find their place again each time. After such a listing, the folders that were open on screen should be open again where they still exist, and the outline should be scrolled back to the rows it showed, with the requested entries still in sight.

When `shownArchiveGate` finds that the archive has changed, it calls `showLocalFileContent(archive, {})` and waits for `contentLoaded`. The handler then calls `standAt({shownFolder, sEntryPaths}, &gone)`. So two things survive the new listing: the folder the pane showed and the entries that were asked for. Nothing else about the outline is recorded before the old rows go.

The loss of open folders follows from `standAt`. It expands rows only in the loop that climbs from each found entry through `getParentItem()`. A folder that was open but holds no requested entry is never expanded, because nobody remembers that it was open. The scroll position is in the same situation: `globalSelectTableRow` scrolls to the lowest selected row, and that is the only scrolling the handler asks for.

Take an archive with the folders `docs` and `src`, both open, and the user previewing `src/b.cpp`. Another program rewrites the archive. Under the present lines the path list is `src/b.cpp`, so the loop expands `src` and leaves `docs` closed. If the asked entry is `readme.txt` at the top level, the loop expands nothing and both folders come back closed. With the new lines, `docs` and `src` are both recorded before the listing and both are expanded after it, in either case.

The obvious home for this state is the place object that `shownPlace` returns and `standAt` takes. Its type is declared outside this file, and the content code also uses the pair, so I leave that type and both signatures alone. The gate already captures loose values into its handler, so a file-local `OutlineLook` can travel the same way. The consequence is that the content code's own use of `shownPlace` and `standAt` still restores only the folder and the selection. What I am improving is the listing the gate starts.

Everything in `OutlineLook` has to be an entry path. The tree items and model indexes of the old listing mean nothing in the new one, while an archive path can be looked up again. This is also how the gate already handles the requested entries.

To collect the open folders, I walk down from the shown folder and enter a folder only when the view has it expanded. This visits the rows on screen rather than the whole archive, which matters when the archive is large. It also means that a folder left expanded inside a closed one is not remembered, and I accept that, since the user does not see it. The walk appends to a list and reads from the same list instead of recursing, because archives can nest folders tens of thousands of levels deep.

The same walk serves the way back, with a different test: a folder counts as open when its path is in the recorded set. Each recorded folder was reached through open parents, so walking from the shown folder reaches it again if it still exists. A folder that is gone is simply not met. The walk considers only items of type `ArchiveSubDir`, so if `docs` is now a plain file of the same name, it is not marked as expanded.

I finish the walk before expanding anything. The browser sorts child lists in place, and expanding a row emits a signal to which other code may react, so expanding while iterating over `m_sChildItems` would be a needless risk. The lookup of the index and the call to `expand` are the same two lines that `standAt` has now, so they move into `expandRow` and both callers use it. For `standAt` this changes nothing.

For scrolling, a raw scroll bar value is tempting but wrong: the new archive may have more or fewer rows above the viewport, and the same number would then point elsewhere. I record the paths of the rows in the viewport from the top down instead. Afterwards the first of them that still has a row goes to the top. If the viewport began with `docs/k.txt`, `docs/m.txt` and the new archive has lost `docs/k.txt`, then `docs/m.txt` becomes the top row. If none of them is left, that step does not scroll.

An outline that was at its very top is a separate case. If I recorded its first row and a new entry now sorts before that row, putting the old row at the top would hide the new one. So an empty `rowsInView` means that the outline was at the top, and `scrollToTop` is called. A row between two scroll steps may move by less than its height, which is harmless.

The order in the handler matters. `standAt` runs first because it may change which folder is shown, and it makes the selection. Then the folders are opened, which can push the selected rows down. Then the scroll position is restored, and last the final entry found is brought into view. Without that last step, an entry that the rewrite moved far away could be selected out of sight, which would be worse than today. When the entry is already in view, `EnsureVisible` leaves the vertical position as it is.

The restoring happens before the check for `gone`. When a requested entry has disappeared, the alert is shown and the requested action is not carried out, as today. The outline behind the alert should still look as the user left it, since they will probably choose again from it. The road that follows receives the same entries in the same order, because `entries` is still filled from what `standAt` returns.

The state is taken immediately before `showLocalFileContent`, after the branch that handles a file that is no longer an archive. In that branch the pane leaves the archive, so there is nothing to restore and no reason to walk the rows. At that point the old rows should still be in the model, because the earlier steps only forget the copies. A failed listing, or one overtaken by a later one, returns at the top of the handler as before and the recorded state is dropped with it.

A test should open two sibling folders, rewrite the archive with the same entries plus one more, run the gate for an entry in one folder, and expect both folders to be expanded. Others should drop one open folder from the rewritten archive, replace one by a file, and check that a removed top row gives way to the next recorded one. A last test should keep the outline at its top while a new entry sorts first, and expect that entry to be in view. The scroll tests need a window small enough that the outline really scrolls.

@@ -2,6 +2,7 @@
 // tar of a compressed tar) stand for the archive only while it is the file it was when it was listed.
 // Another program may replace it or rewrite it in place at any time: before a copy is used the archive
 // is looked at again (a stat call per file), and when it changed every copy goes and it is listed anew.
+// The outline then opens the folders that were open on screen and scrolls back to the rows it showed.
 
 #include "browser/archive_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include "services/file_removal.h"
 
 #include <QHash>
+#include <QScrollBar>
 #include <QSet>
 
 bool ArchiveViewController::shownArchiveChanged() const
@@ -115,6 +117,101 @@
         }
     }
     return found;
+}
+
+// How the outline looked beside its folder and its selection, by entry paths: those are found again among
+// the rows of a new listing, where the items and indexes of the old one are gone.
+struct OutlineLook {
+    QSet<QString> openFolders;  // the folders open on screen
+    QStringList rowsInView;     // from the top of the viewport down; empty when scrolled to the very top
+};
+
+QString entryPathOf(const TreeItemPtr& item)
+{
+    const FileInfoPtr info = item ? item->getItemData() : nullptr;
+    return info ? info->m_strFilePath : QString();
+}
+
+void expandRow(ZipOutlineView& view, const OutlineModel& model, const TreeItemPtr& item)
+{
+    if (const QModelIndex index = model.indexForItem(item); index.isValid())
+        view.expand(index);
+}
+
+// The folders below the shown one that `isOpen` holds for, each after the folder it lies in. A folder that
+// is not open is not entered, so only rows on screen are gone through; nothing recurses over depth.
+template <typename IsOpen>
+QList<TreeItemPtr> openFoldersBelow(const TreeItemPtr& shown, const IsOpen& isOpen)
+{
+    if (!shown)
+        return {};
+    QList<TreeItemPtr> open{shown};
+    for (qsizetype at = 0; at < open.size(); ++at) {
+        const TreeItemPtr folder = open.at(at);
+        for (const TreeItemPtr& child : folder->m_sChildItems) {
+            const FileInfoPtr info = child->getItemData();
+            if (info && info->m_iType == OperateFileType::ArchiveSubDir && isOpen(child))
+                open << child;
+        }
+    }
+    open.removeFirst();
+    return open;
+}
+
+OutlineLook lookOf(const ZipOutlineView& view, const OutlineModel& model, const TreeItemPtr& shown)
+{
+    OutlineLook look;
+    const auto isOpen = [&view, &model](const TreeItemPtr& folder) {
+        const QModelIndex index = model.indexForItem(folder);
+        return index.isValid() && view.isExpanded(index);
+    };
+    const QList<TreeItemPtr> open = openFoldersBelow(shown, isOpen);
+    for (const TreeItemPtr& folder : open)
+        look.openFolders << entryPathOf(folder);
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return look;
+    const QRect viewport = view.viewport()->rect();
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid() && viewport.intersects(view.visualRect(row));
+         row = view.indexBelow(row)) {
+        if (const QString path = entryPathOf(model.itemFromIndex(row)); !path.isEmpty())
+            look.rowsInView << path;
+    }
+    return look;
+}
+
+// Opens the folders of these paths that are still folders of the archive.
+void reopenFolders(ZipOutlineView& view, const OutlineModel& model, const TreeItemPtr& shown,
+                   const QSet<QString>& openFolders)
+{
+    const auto wasOpen = [&openFolders](const TreeItemPtr& folder) {
+        return openFolders.contains(entryPathOf(folder));
+    };
+    // All are found before the first is opened: opening a row may have its rows sorted in place.
+    const QList<TreeItemPtr> open = openFoldersBelow(shown, wasOpen);
+    for (const TreeItemPtr& folder : open)
+        expandRow(view, model, folder);
+}
+
+// Puts the first of the rows once in view that is still there at the top again (the very top when the
+// outline stood there, so that a new first row is seen), then brings the last entry asked for into sight.
+void scrollBackTo(ZipOutlineView& view, const OutlineModel& model, const TreeItemPtr& root,
+                  const QStringList& rowsInView, const QList<TreeItemPtr>& asked)
+{
+    if (rowsInView.isEmpty())
+        view.scrollToTop();
+    for (const QString& path : rowsInView) {
+        const TreeItemPtr item = findEntry(root, path);
+        const QModelIndex index = item ? model.indexForItem(item) : QModelIndex();
+        if (index.isValid()) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (asked.isEmpty())
+        return;
+    if (const QModelIndex index = model.indexForItem(asked.last()); index.isValid())
+        view.scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -157,8 +254,7 @@
         for (TreeItemPtr above = item->getParentItem(); above && !opened.contains(above.get());
              above = above->getParentItem()) {
             opened.insert(above.get());
-            if (const QModelIndex index = m_model->indexForItem(above); index.isValid())
-                m_ctrlArchiveTable->expand(index);
+            expandRow(*m_ctrlArchiveTable, *m_model, above);
         }
         found << item;
     }
@@ -185,18 +281,25 @@
         leaveUnopenedArchive();
         return false;
     }
+    // Taken while the old rows are still shown: the listing takes them away.
+    const OutlineLook look = lookOf(*m_ctrlArchiveTable, *m_model, shownFolderItem());
     showLocalFileContent(archive, {});
     m_changedArchiveListing = m_loadGeneration;
     // Once the archive is listed, the pane stands where it stood and the entries asked for are selected
     // where they still are.
     const quint64 generation = m_loadGeneration;
     connect(this, &ArchiveViewController::contentLoaded, this,
-            [this, generation, shownFolder, sEntryPaths, archive, road](bool bSuccess) {
+            [this, generation, shownFolder, sEntryPaths, archive, look, road](bool bSuccess) {
         if (!bSuccess || m_loadGeneration != generation || !m_sTableTree)
             return;
         QStringList gone;
         QList<FileInfoPtr> entries;
-        for (const TreeItemPtr& item : standAt({shownFolder, sEntryPaths}, &gone))
+        const QList<TreeItemPtr> found = standAt({shownFolder, sEntryPaths}, &gone);
+        // Folders first: opening them moves the rows below. Done when entries are gone too, as the user
+        // then chooses again from these rows.
+        reopenFolders(*m_ctrlArchiveTable, *m_model, shownFolderItem(), look.openFolders);
+        scrollBackTo(*m_ctrlArchiveTable, *m_model, m_sTableTree->getRootItem(), look.rowsInView, found);
+        for (const TreeItemPtr& item : found)
             entries << item->getItemData();
         // What was asked of an entry the archive no longer holds is not done with the others either:
         // the user chose them together.
